When the game service's damaged database cannot be moved aside, the message says so but not why. If one of its journals cannot be moved, nothing is said at all. Both failures should be reported with their cause, so a player's log shows what to fix.

When opening an existing store fails for any reason but a busy database, the code calls `folder.moveAside(databaseLiteral, "corrupt")`. If that gives nothing, `why` only gains "; it cannot be moved aside either". `DataFolder::moveAside` takes an optional third argument that it fills with the reason for a failure, and this code does not pass it. The journals fare worse: the loop over `-wal` and `-shm` discards the result of `moveAside`, although the comment above it says a fresh database must not take them up. A journal that stays behind leaves no trace in the log.

I pass a `moveError` string to both calls. The text for the database keeps its present wording and gets the cause after a colon. With `why` at "file is not a database" and a move refused with "Permission denied", `why` is now "file is not a database; it cannot be moved aside either". Afterwards it ends in "either: Permission denied". For a `-wal` file that cannot be moved, the present lines log only the error about the database. The new lines follow that error with a warning that gives the journal's full path and the cause.

I considered giving up on the fresh database when a journal stays, but that would cost the player a whole session's storage over a leftover file. `ServiceStore::open` checks that the database is sound, and a `StoreError` from the second attempt is still caught, so a warning is enough. The journal loop moves below the `log::error` call, because a warning about a journal makes sense only once the log has said that its database was moved. When every move succeeds, the log reads as before.

A test should make the database's move fail and look for both the old phrase and the cause. A journal that fails to move on its own is harder to provoke, since it sits in the same folder as a database that has just been renamed.

@@ -76,13 +76,18 @@
     why = e.what();
     // A database another copy of the game is busy with is alive: leave it be.
     if (existed && e.kind() != StoreError::Kind::busy) {
-      if (auto aside = folder.moveAside(databaseLiteral, "corrupt")) {
-        // Its journals belong to it; a fresh database must not take them up.
-        for (std::string_view journal : {"-wal", "-shm"})
-          if (folder.exists(std::string(databaseLiteral) + std::string(journal)))
-            folder.moveAside(std::string(databaseLiteral) + std::string(journal), "corrupt");
+      std::string moveError;
+      if (auto aside = folder.moveAside(databaseLiteral, "corrupt", &moveError)) {
         log::error("The game service's store " + path + " cannot be opened (" + why + "); moved it aside to " + *aside +
                    ".");
+        // Its journals belong to it; a fresh database must not take them up. One that cannot be
+        // moved does not stop the second attempt, but the log has to name it.
+        for (std::string_view journal : {"-wal", "-shm"}) {
+          const std::string literal = std::string(databaseLiteral) + std::string(journal);
+          if (folder.exists(literal) && !folder.moveAside(literal, "corrupt", &moveError))
+            log::warning("The old store's journal " + folder.fullPath(literal) + " cannot be moved aside (" + moveError +
+                         "); it may disturb the fresh store.");
+        }
         // The second attempt has to start from empty maps, so that nothing from the file just
         // moved aside mixes with the fresh database.
         boards_.clear();
@@ -93,7 +98,7 @@
           why = again.what();
         }
       } else {
-        why += "; it cannot be moved aside either";
+        why += "; it cannot be moved aside either: " + moveError;
       }
     }
   }
